measure gives poor answers to bad input. A round count such as 1e3 is silently read as 1, and a command left empty around a "--" is only found once runs are under way. Failures are hard to read: statuses appear in raw wait form, a program that cannot start gets no reason, and peak can fail without a word. A malformed time command line should be refused before anything runs, with status 2 and a message naming the fault. Round counts too large to index safely should also be refused. Run failures should say what went wrong, still with status 1.

The weakest spot is how the round count is read. The present line is `const int rounds = atoi(argv[2])`, and the only check on it is `rounds < 1`, made after the commands have been split. `atoi` stops at the first character that is not a digit and says nothing about it, so the value can be positive and still not be what the user typed.

With "1e3" the present code gets 1 from `atoi`, passes the check and measures one counted round. The medians it prints then each come from a single sample, and nothing tells the user that a thousand rounds did not happen. For a benchmark that is worse than a refusal, because the output looks valid. Under the new lines `strtol` stops at the "e", `*end` is not the terminator, `parse_rounds` returns -1, and the message quotes '1e3' ahead of the usage text.

I use `strtol` because its end pointer tells me whether the whole argument was consumed, which `atoi` cannot. I do not need to look at `errno` for overflow: an out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. An empty argument converts to 0, which the lower bound rejects. A leading space or plus sign is still accepted, as it is today, and ordinary counts such as "20" give the same number as before.

The range needs an upper end as well. The table of times holds `rounds * count` values, and the size given to `calloc` is computed in `size_t`, but `rounds` and `count` themselves are int, and int arithmetic on their product can overflow when the count is huge. I set `kMaxRounds` to `INT_MAX / kMaxCommands`, so the product fits for any permitted number of commands. With 32-bit int and eight commands that is 268435455, far beyond any sensible benchmark. The alternative is to widen the index arithmetic wherever it occurs, which touches more places to support counts nobody would wait for.

The second input problem is an empty command. The present loop replaces each "--" with NULL and records `argv + i + 1` as the next command without looking at what is there. For `measure time 20 ./a --` the second command starts at `argv[argc]`, which is a null pointer, and `count` becomes 2. The call to `posix_spawn` then receives a null path. What happens next depends on the library, but the best case is a message that cannot name a program. A leading "--" does the same to the first command, and two adjacent separators do it to one in the middle.

I move the splitting into `split_commands`, which checks that an argument really begins each command before recording it. For that same example it records `./a` as command 0, steps over the separator, finds NULL, and reports that command 1 is empty. Numbering from 0 matches the suffix of the `median_us` output, so the user can match the message to the command line. Skipping empty commands quietly is the other option, but it would renumber the later ones and make the printed ratios refer to the wrong pairs.

The limit on the number of commands stays at `kMaxCommands`. Today going over it prints only the usage, which does not mention a limit, so `split_commands` now states it first. The order of the checks has one small consequence: eight commands followed by a trailing "--" are reported as too many rather than as an empty ninth. Either description is fair, and checking the limit first also guarantees that the array is never written past its end.

Both checks come before the two `calloc` calls and before the round loop, so a malformed command line costs no runs. I also test the results of `calloc`. A count inside the permitted range can still ask for more memory than the machine grants, and the message gives both the rounds and the commands, since their product determines the size. That case returns 1 and not 2, because the command line itself is well formed.

Then there are the failures of the runs themselves. `check_status` prints the raw word from `waitpid`, so a program that exits with 1 is reported as status 256 on Linux, and one killed by a segmentation fault as 11 or, with a core dump, 139. A reader has to know the encoding to undo that. The new version prints either the exit status or the signal number, so those two cases read "exit status 1" and "signal 11". I print the number and not a signal name, because that needs nothing beyond the wait macros of a header already included here.

For timed runs, `posix_spawn` returns an error number that the present code compares with 0 and then throws away. Keeping it lets the message say whether the file is missing or lacks execute permission. I put the wording into a small `report` function that takes the error as an argument, because `posix_spawn` returns its error directly while the calls in the peak path leave theirs in `errno`. The call stays in the same place between the two clock readings, so the measured interval covers the same work.

The peak path is less helpful still. When `execv` fails, the child exits with 127 and the parent reports status 32512, which looks like a failure of the program rather than a program that never started. The child still has the parent's standard error, since only descriptors 0 and 1 are redirected, so it can print the reason itself and exit. The parent then returns 1 without a second message. That is unambiguous, because a traced child that does succeed in its exec stops first, so an exit before any stop means the exec did not happen.

Two neighbouring cases in the same region deserve the same care. If `PTRACE_TRACEME` is refused, today the program simply runs untraced, and a clean exit lets the parent carry on with a process that no longer exists. The child now gives up before the exec and says that it cannot trace. If `pid` is negative, because the fork failed, there is no child to wait for, so that is reported immediately. A child killed by a signal before its exec has had no chance to speak, so `check_status` still handles it.

Lastly, when the peak or either fault counter could not be read, the present line returns 1 with no output whatsoever. A script would see only a failed command. I keep the condition and the status and add a line naming the program. The comment at the top has to follow all this, because it speaks only of non-zero exits; it now also covers runs that cannot start or are killed, and states the rules for the command line.

A test should pin down that "1e3", "0" and an empty round count each give status 2 and start nothing, which a command that creates a marker file can show. It should try an empty command at the start, in the middle and at the end, and nine commands where eight are allowed. For runs, a program exiting with 3 should be reported as exit status 3 in both modes, and a missing path should give status 1 and a reason in both. A valid command line should still print `median_us`, `ratio` and `peak_kb` lines in their present form.

@@ -24,9 +24,17 @@
  * the peak of the address space being replaced, which after posix_spawn or
  * fork is the measuring process's, about 1 MB, more than the program's own.)
  *
- * A run that exits with a non-zero status stops the measurement (status 1).
+ * A run that cannot start, exits with a non-zero status or is killed by a
+ * signal stops the measurement (status 1).
+ *
+ * The command line of time is checked before anything runs: <rounds> is a
+ * whole decimal number from 1 to kMaxRounds, and there are at most
+ * kMaxCommands commands, none of them empty. Anything else is reported along
+ * with the usage (status 2).
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,7 +47,12 @@
 
 extern char **environ;
 
-enum { kMaxCommands = 8, kWarmUp = 10 };
+enum {
+  kMaxCommands = 8,
+  kWarmUp = 10,
+  /* Keeps rounds * commands, the number of times kept, within an int. */
+  kMaxRounds = INT_MAX / kMaxCommands
+};
 
 static int compare(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
@@ -51,11 +64,20 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Says that a program cannot be started or traced, and why (an errno value). */
+static void report(const char *action, const char *program, int error) {
+  fprintf(stderr, "measure: cannot %s %s: %s\n", action, program, strerror(error));
+}
+
+/* Stops the measurement unless the run exited with status 0. */
 static void check_status(const char *program, int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "measure: %s failed (status %d)\n", program, status);
-    exit(1);
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "measure: %s failed (signal %d)\n", program, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "measure: %s failed (exit status %d)\n", program, WEXITSTATUS(status));
+  }
+  exit(1);
 }
 
 /* One run: its wall time in microseconds. */
@@ -67,8 +89,9 @@
   struct timespec start, end;
   pid_t pid;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-    fprintf(stderr, "measure: cannot start %s\n", argv[0]);
+  const int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+  if (error != 0) {
+    report("start", argv[0], error);
     exit(1);
   }
   int status;
@@ -102,13 +125,26 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    /* Standard error is still the parent's: say here what went wrong. */
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+      report("trace", argv[0], errno);
+      _exit(1);
+    }
     execv(argv[0], argv);
-    _exit(127);
+    report("start", argv[0], errno);
+    _exit(1);
+  }
+  if (pid < 0) {
+    report("start", argv[0], errno);
+    return 1;
   }
   int status;
   waitpid(pid, &status, 0); /* stopped after the exec */
-  if (!WIFSTOPPED(status)) check_status(argv[0], status);
+  if (!WIFSTOPPED(status)) {
+    /* No exec: the child has said why, unless a signal killed it. */
+    if (WIFSIGNALED(status)) check_status(argv[0], status);
+    return 1;
+  }
   const long faults_at_exec = minor_faults(pid);
   long faults_at_exit = -1;
   ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
@@ -133,9 +169,43 @@
     }
   }
   check_status(argv[0], status);
-  if (kb < 0 || faults_at_exec < 0 || faults_at_exit < 0) return 1;
+  if (kb < 0 || faults_at_exec < 0 || faults_at_exit < 0) {
+    fprintf(stderr, "measure: cannot read the peak memory or page faults of %s\n", argv[0]);
+    return 1;
+  }
   printf("peak_kb=%ld\nminor_faults=%ld\n", kb, faults_at_exit - faults_at_exec);
   return 0;
+}
+
+/* The number of rounds that text gives, or -1 if it is not a whole decimal
+ * number from 1 to kMaxRounds. (Out of range for a long, strtol returns
+ * LONG_MIN or LONG_MAX, which the bounds reject too.) */
+static int parse_rounds(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return -1;
+  return (int)value;
+}
+
+/* Splits a NULL-terminated argument list into commands at each "--", which
+ * becomes the NULL that ends the command before it. Returns the number of
+ * commands, or -1, having said why, if one is empty or there are too many. */
+static int split_commands(char **args, char ***commands) {
+  int count = 0;
+  for (;;) {
+    if (count == kMaxCommands) {
+      fprintf(stderr, "measure: more than %d commands\n", kMaxCommands);
+      return -1;
+    }
+    if (*args == NULL || strcmp(*args, "--") == 0) {
+      fprintf(stderr, "measure: command %d is empty\n", count);
+      return -1;
+    }
+    commands[count++] = args;
+    while (*args != NULL && strcmp(*args, "--") != 0) ++args;
+    if (*args == NULL) return count;
+    *args++ = NULL;
+  }
 }
 
 static int usage(void) {
@@ -148,21 +218,22 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "peak") == 0) return peak(argv + 2);
   if (argc < 4 || strcmp(argv[1], "time") != 0) return usage();
-  const int rounds = atoi(argv[2]);
+  const int rounds = parse_rounds(argv[2]);
+  if (rounds < 0) {
+    fprintf(stderr, "measure: bad number of rounds '%s' (1 to %d)\n", argv[2], kMaxRounds);
+    return usage();
+  }
   char **commands[kMaxCommands];
-  int count = 0;
-  commands[count++] = argv + 3;
-  for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--") != 0) continue;
-    argv[i] = NULL;
-    if (count == kMaxCommands) return usage();
-    commands[count++] = argv + i + 1;
-  }
-  if (rounds < 1) return usage();
+  const int count = split_commands(argv + 3, commands);
+  if (count < 0) return usage();
 
   srand(1);
   double *times = calloc((size_t)rounds * (size_t)count, sizeof *times);
   double *scratch = calloc((size_t)rounds, sizeof *scratch);
+  if (times == NULL || scratch == NULL) {
+    fprintf(stderr, "measure: no memory for %d rounds of %d commands\n", rounds, count);
+    return 1;
+  }
   for (int round = -kWarmUp; round < rounds; ++round) {
     int order[kMaxCommands];
     for (int k = 0; k < count; ++k) order[k] = k;
